The curve-fitting tests cover PolyFit and GaussJordan, but nothing checks NormalEquations directly, although the same header offers it. A wrong entry or a half-filled matrix would show up only indirectly, as a bad fit. Please add cases that compare its matrix and right-hand side with hand-worked values, and that solve its output with GaussJordan to get a known best line.

The opening comment says what these tests are for: PolyFit and GaussJordan. NormalEquations is declared beside them in the analysis header, with the contract that M is X^T X, computed in the lower triangle and mirrored, and that v is X^T y. PolyFit probably goes through it, but a mistake there would then surface only as wrong coefficients, with no hint of whether the product or the solver is at fault.

I want one case for the product alone and one for the product handed to the solver. For the first I take a design of four rows and three columns, so that mixing up the row and column counts cannot pass unnoticed. The entries are small integers with zeros and two negatives, which makes every sum exact in double, so I can compare whole matrices with EXPECT_EQ and need no tolerance. The columns are deliberately not powers of x, because the contract speaks of any design matrix.

Worked by hand, the design {1, 0, 2}, {0, 3, -1}, {2, 1, 1}, {1, -1, 4} gives the rows {6, 1, 8}, {1, 11, -6} and {8, -6, 22}. With y = {1, 2, 3, 4} the right-hand side is {11, 5, 19}. The six values in the lower triangle all differ, so a swapped entry is noticed. If the mirroring were lost and the upper half stayed at zero, the first row would read {6, 0, 0}. Today no check here looks at those numbers; the new case fails on them at once.

The second case uses the points (0, 0), (1, 1), (2, 0), (3, 1) with a constant column and an x column. The matrix is {4, 6}, {6, 14} and the right-hand side is {2, 4}. The determinant is 20, so both coefficients are 4/20 = 0.2. With an unmirrored matrix the answer would be 0.5 and about 0.071, far outside a tolerance of 1e-12. I keep a tolerance here because elimination divides, and I also expect singular to be false. Comparing only with PolyFit's result would be weaker, since both sides could share the same error; the hand value stands on its own.

The declaration does not say whether NormalEquations sizes its outputs itself. I therefore pass a zeroed matrix and vector of the right shape, which suits either behaviour, and leave allocation out of what the tests promise. For the same reason I do not test mismatched lengths or an empty design, where the header states no outcome. The opening comment has to mention NormalEquations as well, or it would understate what the tests cover. No new include is needed, as the function and both type aliases come from the header already in use.

@@ -1,9 +1,10 @@
 /*
- * Tests PolyFit and GaussJordan. PolyFit must return the coefficients of exactly sampled
- * polynomials with R of 1, match hand-worked R values and degenerate cases, and refuse bad input
- * with fixed messages. GaussJordan must solve a system, leave the inverse in its matrix, and
- * report a singular pivot. PolyFitOf wraps each call and turns a thrown EMathError into
- * Fit::error, so a refusal can be compared as text instead of ending the test.
+ * Tests PolyFit, GaussJordan and NormalEquations. PolyFit must return the coefficients of exactly
+ * sampled polynomials with R of 1, match hand-worked R values and degenerate cases, and refuse bad
+ * input with fixed messages. GaussJordan must solve a system, leave the inverse in its matrix, and
+ * report a singular pivot. NormalEquations must match hand-worked products and give GaussJordan a
+ * system whose solution is the best line. PolyFitOf wraps each call and turns a thrown EMathError
+ * into Fit::error, so a refusal can be compared as text instead of ending the test.
  */
 #include "analysis/CurveFit.h"
 
@@ -124,5 +125,34 @@
   EXPECT_THROW(GaussJordan(zero, b, x, singular), EMathError);
 }
 
+TEST(NormalEquations, MatchesHandWorkedProducts) {
+  // More rows than columns, so mixing up the two counts cannot pass.
+  const TMatrix design = {{1, 0, 2}, {0, 3, -1}, {2, 1, 1}, {1, -1, 4}};
+  const TVector y = {1, 2, 3, 4};
+  TMatrix m(3, TVector(3));
+  TVector v(3);
+  NormalEquations(design, y, m, v);
+  // Small integers sum exactly, so no tolerance is needed. The upper triangle mirrors the lower.
+  const TMatrix wantM = {{6, 1, 8}, {1, 11, -6}, {8, -6, 22}};
+  const TVector wantV = {11, 5, 19};
+  EXPECT_EQ(m, wantM);
+  EXPECT_EQ(v, wantV);
+}
+
+TEST(NormalEquations, SolutionIsTheBestLine) {
+  // Columns 1 and x for x = 0..3: M = {{4, 6}, {6, 14}}, v = {2, 4}, best line 0.2 + 0.2x.
+  const TMatrix design = {{1, 0}, {1, 1}, {1, 2}, {1, 3}};
+  const TVector y = {0, 1, 0, 1};
+  TMatrix m(2, TVector(2));
+  TVector v(2), x;
+  NormalEquations(design, y, m, v);
+  bool singular = true;
+  GaussJordan(m, v, x, singular);
+  EXPECT_FALSE(singular);
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_NEAR(x[0], 0.2, 1e-12);
+  EXPECT_NEAR(x[1], 0.2, 1e-12);
+}
+
 }  // namespace
 }  // namespace vivurozed
